The virtual tables and RTTI of Tessarin, ZKRPluginInterface and static_intf's ZKRPluginInterface are written out by hand once per class. Each decorated name is typed again in every block that refers to it. A reference to the wrong class still assembles and links, and only goes wrong later in a host that reads the RTTI. The layout should be stated in one place for all three classes, and each class should be described by just its name, its table's name and its base. Every table and descriptor must keep its symbol name, field values and alignment, so that hosts notice no difference.

The assembly at the end of this file lays out five kinds of RTTI record plus a virtual table, and it does so three times, once for each class. The copies are grouped by kind of record and not by class, so the description of one class is scattered over the whole block. To check static_intf's ZKRPluginInterface, I have to find its table, its locator, its hierarchy descriptor, its base class array, its base class descriptor and its type descriptor in six different spots.

The real weakness is how such a block fails. A misspelled name that exists nowhere ends in an unresolved symbol, which is easy to find. A name of the wrong class is a perfectly good symbol. If the locator of the static_intf class referred to `"??_R3ZKRPluginInterface@@8"` instead of `"??_R3ZKRPluginInterface@static_intf@@8"`, the module would build, and its virtual calls would work. Only a `dynamic_cast` in a host would then look at the wrong hierarchy. The two interface names differ by a single `@static_intf`, so this slip is easy to make and hard to spot.

The counts have the same problem. `"??_R3Tessarin@@8"` carries a 2 for the number of classes, its array has two entries before the null, and the base class descriptor of Tessarin carries a 1 for the bases it contains. These three facts all follow from Tessarin having one base, but they are typed separately, and nothing ties them together.

Apart from the names, the three copies differ in only two ways. Tessarin has a base, and the interfaces have none. Tessarin's slots 1 and 2 are its own `execute` and `initPlugin`, while both interfaces put `tessarinPureVirtualCall` there. The remaining fields are the same for all three classes, so one pattern with a class name, a table name and an optional base describes everything.

I use an assembler macro, `msvcClass`, for that pattern. The block is already one raw string of assembly, so the macro can hold the records almost as they stand, with quoted symbols and comments intact. A C preprocessor macro would also work, but every line would need escaped quotes and an explicit newline, and the result would be much harder to compare with the Microsoft layout. Building the records as C++ objects is not a good option, because they need the image-relative offsets that `.rva` writes.

The macro takes `class`, `table` and `base`. The first two are marked as required, so leaving one out is an assembly error. `class` is the name in its decorated order, which is why the second interface is passed as `ZKRPluginInterface@static_intf`. `table` is the plain alias, such as `tessarinMsvcStaticInterfaceTable`, that the C++ code uses because mingw's g++ cannot make a `.refptr.` symbol from a quoted name. I keep passing this alias explicitly, because it does not follow from the decorated name.

A blank `base` decides two things. It sets `msvcBaseCount` to 0 instead of 1, and it fills slots 1 and 2 with the pure call instead of the class's own members. Linking the two is a deliberate simplification: among these classes, the ones without a base are exactly the interfaces. Separate parameters for the slots would be more general, but they would put long decorated names back into the uses, and that is what I want to get rid of. The comment above the macro states the rule, so a later class that breaks it does not get pure slots by surprise.

Tessarin shows how the values work out. Today its hierarchy descriptor is the typed values 0, 0, 2. In the macro it is `0, 0, msvcBaseCount + 1`, and with `ZKRPluginInterface` as the base, `msvcBaseCount` is 1, so the third value is again 2. Its base class descriptor has 1, 0, -1, 0, 0x40 between its two offsets today, and the macro writes `msvcBaseCount` in the first position, which gives the same 1. The array again gets Tessarin's entry, then the base's entry, then the null.

For the static_intf class, `msvcBaseCount` is 0. The third hierarchy value is therefore 1 and the base class descriptor starts with 0, both as they are now. The array holds one entry and the null. The type name expands to `.?AVZKRPluginInterface@static_intf@@`, which is the string that stands there today. Because every reference inside one use comes from the same `class` argument, the locator of this class can no longer point at the other interface's hierarchy.

One detail of the macro syntax needs care. In assembly for Windows targets, `@` may be part of a name, so `\class@@8` would be read as a parameter called `class@@8` and would stay unsubstituted. Writing `\class\()@@8` ends the parameter name before the `@`. This looks odd to anyone who does not know the reason, so the C++ comment above the block explains it. The raw string ends at a closing parenthesis followed directly by a quote, and in the macro an `@` always separates the two.

Sections and alignment also matter. The macro switches to `.rdata` for the table and the descriptors and then to `.data` for the type descriptor, so each use has to select `.rdata` again at its start, which it does. The table still begins with `.p2align 4` and the locator word, so slot 0 still lies 8 bytes past a 16-byte boundary. The type descriptors keep their own `.p2align 4` in the writable section, which `type_info::name` needs for its cache. After the last use, the existing `.text` restores the section.

What does move is the order of the records within the sections. Each class's table now sits together with its own descriptors, where today the three tables come first. Nothing should depend on the old order, because the records reach each other through symbols and image-relative offsets, and a host reaches a table through its symbol or through an object. `msvcBaseCount` is an assembly-time value that is set anew in each use, and at most it leaves a harmless local absolute symbol in the object file.

On the C++ side, I leave the functions and the three `extern` table declarations alone, so `newMsvcTessarin`, which the plug-in's entry point returns to the host, still yields an object with the same table contents. Two comments there describe where the tables come from, and I bring them in line with the macro.

A test should load the built module and walk the data as a host would. For each of the three `??_7` symbols, it reads the word before slot 0 and checks the locator's signature of 1 and its offset to itself. It then follows the hierarchy to its class count, which should be 2, 1 and 1, and checks the array, its closing null and the attribute 0x40. It also compares the three type names, and checks that slots 1 and 2 of both interfaces hold one and the same address while Tessarin's hold two different ones. Such a test holds for today's layout as well, so it can be written first and kept unchanged.

@@ -3,8 +3,8 @@
 // plain C function under the member's decorated name (`this` first, in RCX,
 // which is also where the Microsoft ABI passes it), and the virtual tables,
 // each preceded by the pointer to its RTTI complete object locator, are laid
-// out in the assembly at the end, where the RTTI image-relative offsets can
-// be written. exports_windows.def exports the members under the same names.
+// out by one assembler macro at the end, where the RTTI image-relative offsets
+// can be written. exports_windows.def exports the members under the same names.
 //
 // The object's memory comes from the process heap and goes back there: that
 // is where the Microsoft C runtime's operator new takes memory from too, so a
@@ -29,7 +29,7 @@
 
 extern "C" {
 
-// The tables (slot 0 of each), defined in the assembly below under these
+// The tables (slot 0 of each), defined by msvcClass at the end under these
 // names and the decorated ones ("??_7Tessarin@@6B@"). mingw's g++ reaches
 // data of other objects through a ".refptr." symbol made from the name, which
 // cannot be made from a quoted one.
@@ -157,96 +157,78 @@
 // comparisons and names use the decorated name that follows), so it is null.
 // Type descriptors are writable: type_info::name keeps its result in the
 // second word.
+//
+// The layout is the same for every class, so it is written once, as the
+// assembler macro msvcClass, and used once per class at the end. Inside the
+// macro, "\()" only ends a parameter's name: "@" may be part of a name here,
+// so "\class@@8" would ask for a parameter called "class@@8".
 __asm__(R"(
+    # class: the name inside the decorated names, innermost scope first.
+    # table: the plain name that the C++ code above has for the table.
+    # base: the one base class, which has none itself. A class without a base
+    # is an interface: its slots 1 and 2 are pure.
+    .macro msvcClass class:req, table:req, base
+    .ifb \base
+        .set msvcBaseCount, 0
+    .else
+        .set msvcBaseCount, 1
+    .endif
+
+    # The table: the locator in the word before slot 0, then the three slots.
     .section .rdata,"dr"
     .p2align 4
-    .quad "??_R4Tessarin@@6B@"
-    .globl "??_7Tessarin@@6B@", tessarinMsvcTessarinTable
-"??_7Tessarin@@6B@":
-tessarinMsvcTessarinTable:
-    .quad "??_GTessarin@@UEAAPEAXI@Z"
-    .quad "?execute@Tessarin@@UEAA_NXZ"
-    .quad "?initPlugin@Tessarin@@UEAA_NXZ"
-    .quad "??_R4ZKRPluginInterface@@6B@"
-    .globl "??_7ZKRPluginInterface@@6B@", tessarinMsvcInterfaceTable
-"??_7ZKRPluginInterface@@6B@":
-tessarinMsvcInterfaceTable:
-    .quad "??_GZKRPluginInterface@@UEAAPEAXI@Z"
-    .quad tessarinPureVirtualCall
-    .quad tessarinPureVirtualCall
-    .quad "??_R4ZKRPluginInterface@static_intf@@6B@"
-    .globl "??_7ZKRPluginInterface@static_intf@@6B@", tessarinMsvcStaticInterfaceTable
-"??_7ZKRPluginInterface@static_intf@@6B@":
-tessarinMsvcStaticInterfaceTable:
-    .quad "??_GZKRPluginInterface@static_intf@@UEAAPEAXI@Z"
-    .quad tessarinPureVirtualCall
-    .quad tessarinPureVirtualCall
-
-    # Complete object locators: signature 1 (image-relative), offset of the
+    .quad "??_R4\class\()@@6B@"
+    .globl "??_7\class\()@@6B@", \table
+"??_7\class\()@@6B@":
+\table:
+    .quad "??_G\class\()@@UEAAPEAXI@Z"
+    .ifb \base
+        .quad tessarinPureVirtualCall
+        .quad tessarinPureVirtualCall
+    .else
+        .quad "?execute@\class\()@@UEAA_NXZ"
+        .quad "?initPlugin@\class\()@@UEAA_NXZ"
+    .endif
+
+    # Complete object locator: signature 1 (image-relative), offset of the
     # table in the object 0, no constructor displacement; type, hierarchy, self.
     .p2align 2
-"??_R4Tessarin@@6B@":
+"??_R4\class\()@@6B@":
     .long 1, 0, 0
-    .rva "??_R0?AVTessarin@@@8", "??_R3Tessarin@@8", "??_R4Tessarin@@6B@"
-"??_R4ZKRPluginInterface@@6B@":
-    .long 1, 0, 0
-    .rva "??_R0?AVZKRPluginInterface@@@8", "??_R3ZKRPluginInterface@@8", "??_R4ZKRPluginInterface@@6B@"
-"??_R4ZKRPluginInterface@static_intf@@6B@":
-    .long 1, 0, 0
-    .rva "??_R0?AVZKRPluginInterface@static_intf@@@8", "??_R3ZKRPluginInterface@static_intf@@8"
-    .rva "??_R4ZKRPluginInterface@static_intf@@6B@"
-
-    # Class hierarchy descriptors: signature 0, single non-virtual
-    # inheritance, number of classes (the class itself included), their array.
-"??_R3Tessarin@@8":
-    .long 0, 0, 2
-    .rva "??_R2Tessarin@@8"
-"??_R3ZKRPluginInterface@@8":
-    .long 0, 0, 1
-    .rva "??_R2ZKRPluginInterface@@8"
-"??_R3ZKRPluginInterface@static_intf@@8":
-    .long 0, 0, 1
-    .rva "??_R2ZKRPluginInterface@static_intf@@8"
-"??_R2Tessarin@@8":
-    .rva "??_R1A@?0A@EA@Tessarin@@8", "??_R1A@?0A@EA@ZKRPluginInterface@@8"
+    .rva "??_R0?AV\class\()@@@8", "??_R3\class\()@@8", "??_R4\class\()@@6B@"
+
+    # Class hierarchy descriptor: signature 0, single non-virtual
+    # inheritance, number of classes (the class itself included), their array:
+    # the class, its base if it has one, null.
+"??_R3\class\()@@8":
+    .long 0, 0, msvcBaseCount + 1
+    .rva "??_R2\class\()@@8"
+"??_R2\class\()@@8":
+    .rva "??_R1A@?0A@EA@\class\()@@8"
+    .ifnb \base
+        .rva "??_R1A@?0A@EA@\base\()@@8"
+    .endif
     .long 0
-"??_R2ZKRPluginInterface@@8":
-    .rva "??_R1A@?0A@EA@ZKRPluginInterface@@8"
-    .long 0
-"??_R2ZKRPluginInterface@static_intf@@8":
-    .rva "??_R1A@?0A@EA@ZKRPluginInterface@static_intf@@8"
-    .long 0
-
-    # Base class descriptors: type, number of bases it contains, where it
+
+    # Base class descriptor: type, number of bases it contains, where it
     # lies in the object (offset 0, no virtual base: -1, 0), attributes (has
     # a hierarchy descriptor), its hierarchy.
-"??_R1A@?0A@EA@Tessarin@@8":
-    .rva "??_R0?AVTessarin@@@8"
-    .long 1, 0, -1, 0, 0x40
-    .rva "??_R3Tessarin@@8"
-"??_R1A@?0A@EA@ZKRPluginInterface@@8":
-    .rva "??_R0?AVZKRPluginInterface@@@8"
-    .long 0, 0, -1, 0, 0x40
-    .rva "??_R3ZKRPluginInterface@@8"
-"??_R1A@?0A@EA@ZKRPluginInterface@static_intf@@8":
-    .rva "??_R0?AVZKRPluginInterface@static_intf@@@8"
-    .long 0, 0, -1, 0, 0x40
-    .rva "??_R3ZKRPluginInterface@static_intf@@8"
-
-    # Type descriptors: type_info table (see above), the name cache, the name.
+"??_R1A@?0A@EA@\class\()@@8":
+    .rva "??_R0?AV\class\()@@@8"
+    .long msvcBaseCount, 0, -1, 0, 0x40
+    .rva "??_R3\class\()@@8"
+
+    # Type descriptor: type_info table (see above), the name cache, the name.
     .section .data,"dw"
     .p2align 4
-"??_R0?AVTessarin@@@8":
+"??_R0?AV\class\()@@@8":
     .quad 0, 0
-    .asciz ".?AVTessarin@@"
-    .p2align 4
-"??_R0?AVZKRPluginInterface@@@8":
-    .quad 0, 0
-    .asciz ".?AVZKRPluginInterface@@"
-    .p2align 4
-"??_R0?AVZKRPluginInterface@static_intf@@@8":
-    .quad 0, 0
-    .asciz ".?AVZKRPluginInterface@static_intf@@"
+    .asciz ".?AV\class\()@@"
+    .endm
+
+    msvcClass Tessarin, tessarinMsvcTessarinTable, ZKRPluginInterface
+    msvcClass ZKRPluginInterface, tessarinMsvcInterfaceTable
+    msvcClass ZKRPluginInterface@static_intf, tessarinMsvcStaticInterfaceTable
     .text
 )");
 
